When a shell command that prepares a playback fixture fails, the test report gives only the raw status and the command text. Whatever the tool said about the cause is thrown away or lands outside the report. The failure should also carry the end of what the command printed, or say that it printed nothing, so that a missing or broken encoder can be diagnosed from the report itself.

Today run() appends " >/dev/null 2>&1" to the command, hands it to std::system and expects status 0. The only text in the failure is "failed: " and the command. Suppose that sox is not installed. On Linux the shell exits with 127, so std::system returns 32512, and the report shows 32512 against 0 plus the command line. The shell's own message that sox was not found has gone to /dev/null, so I would have to rerun the command by hand to learn the cause.

There is a second awkwardness in the same line. The redirection is glued to the end of the command, so it binds only to the last part of a compound one. A probe test passes a cp joined to a chmod with &&. If the cp fails, its message goes to the test program's standard error, apart from the report, because only the chmod is redirected. Grouping the command in braces makes a single redirection cover both parts. Braces are also safer than parentheses, because a command that itself began with a parenthesis could then be read as shell arithmetic.

I send both streams to a file in a TempDir that lives for one call. mireltest::commandOutput looks tempting, but it returns only standard output and no exit status, while run() has to return success or failure. One log shared by all calls would also work, but if the shell could not start, the report might then show what an earlier command printed. A fresh folder rules that out for the cost of creating and removing a small directory. The log path goes through quoted(), because the temporary folder may have a name that the shell would split. For that reason run() has to stand after quoted(), outside the unnamed namespace, since other test files call it.

The log is read only when the expectation fails, because the streamed operands are evaluated only then. The text needs a bound, since an encoder can be talkative, and tools usually name the fatal reason last. I therefore keep the last 2000 bytes: a log of 5000 bytes appears as "..." followed by its final 2000, and one of exactly 2000 appears whole. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty log gives "it printed nothing", which is worth saying because a tool run in a quiet mode may fail silently. In the sox example the report keeps the status and the command, and adds the shell's message below them.

For callers the signature, the return value and the non-fatal kind of failure stay as they are, and a successful command still reports nothing. A test could wrap run("echo reason >&2; false") in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the word "reason" on a line of its own. A compound command whose first part fails would pin down the grouping, and plain "false" would pin down the wording for an empty log.

@@ -16,13 +16,6 @@
 
 namespace playtest {
 
-bool run(const wxString& command)
-{
-    const int status = std::system((command + " >/dev/null 2>&1").utf8_str().data());
-    EXPECT_EQ(status, 0) << "failed: " << command.utf8_str().data();
-    return status == 0;
-}
-
 namespace {
 
 wxString quoted(const wxString& path)
@@ -33,6 +26,32 @@
     out.Replace("'", "'\\''");
     return "'" + out + "'";
 }
+
+// What a failed command printed, cut to its end, where tools usually name the reason they stopped.
+std::string printedText(const wxString& logPath)
+{
+    constexpr std::size_t limit = 2000;
+    const std::string text = mireltest::readBytes(logPath);
+    if (text.empty())
+        return "it printed nothing";
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
+}  // namespace
+
+bool run(const wxString& command)
+{
+    // A fresh folder for each call, so that a report cannot show what an earlier command printed.
+    const mireltest::TempDir dir;
+    const wxString logPath = dir.file("output.txt");
+    // The braces make the redirection cover every part of a command such as "a && b".
+    const wxString line = "{ " + command + "; } >" + quoted(logPath) + " 2>&1";
+    const int status = std::system(line.utf8_str().data());
+    EXPECT_EQ(status, 0) << "failed: " << command.utf8_str().data() << "\n" << printedText(logPath);
+    return status == 0;
+}
+
+namespace {
 
 MediaFiles make()
 {
